The type library tests check only part of each interface's IDL. For the host kits, eleven hand-written member lines are searched for anywhere in the text, so most members' dispatch ids and parameter types go unchecked, and a line in the wrong interface still passes. Without widl, nothing notices a missing, extra or reordered member in a host kit.

Every interface in every edition's libraries should be checked for exactly its member table's members, in order, with ids, property attributes and types. The tables' own slot and dispatch id numbering should be checked too. This must work without widl, and the present checks must stay.

The host kit test builds one IDL text per edition and asks whether each of a list of fragments occurs somewhere in it. Three fragments describe the library and its two interfaces, and the other eleven are member lines written out by hand. Seven of those belong to the host interface and four to ISignatureHost. The member tables hold nineteen and ten members, so well over half of the lines that the generator writes are never looked at here.

GetImage is a concrete case. Its row gives it dispatch id 0x60020002, two Long parameters and a String result. If the generator wrote it with id 0x60020012, or wrote BSTR where long belongs, the present list would still pass, because no fragment mentions GetImage. The comparison of compiled headers probably does not help either, since it works from method names, and it needs widl in the first place.

The second weakness is that a fragment is accepted wherever it stands. The two interfaces both count their ids up from 0x60020000, so an id says nothing about which interface a line belongs to. If the line for NextSignature, with id 0x60020002, ended up inside the host interface, the present check would find it and be satisfied. After the change the same line is looked for only among the members of ISignatureHost, where it would be counted 0 times instead of 1.

The natural source for full expectations is the member tables, which this file already uses for the method tables of compiled headers. Each row carries the dispatch id, the kind, the name, the result type and the parameters with their passing mode. That is everything a member line contains, so ExpectedMember can write the line from the row and ExpectedMembers can do so for a whole table.

The alternative is to write out the remaining eighteen lines by hand. That would cover today's members, but a new row would again go unnoticed until somebody remembered to extend the list. It would also say nothing about order or about extra members. Comparing two complete vectors answers all of these questions at once, and gtest shows both vectors when they differ.

Deriving expectations from the same tables as the generator has a known danger: the test can repeat the generator's mistake. This is why I keep all eleven hand-written lines. They pin the spelling of the less obvious cases independently of the rows, and I only narrow where they are searched. Each of them must now occur exactly once among the members of its own interface.

The type mapping follows from those lines. Boolean becomes VARIANT_BOOL, Long becomes long, String becomes BSTR, Variant becomes VARIANT, and the object parameter becomes ISignatureHost*. The tables use no other types apart from Void as a result. For anything else IdlType reports a failure that names the gap, because guessing a spelling that nothing confirms would be worse than stopping there.

Passing by reference needs care. GetSigData takes DataType as "[in, out] long* DataType", while the DisplayContent property put takes "[in] BSTR* RHS", although both rows say ByRef. So the attribute depends on the member's kind as well as on the passing mode: a property put keeps "[in]" and gains only the pointer. Both cases are among the literal lines, so a wrong rule in the helper would show up against text that is known to be right.

SetSigData shows the ordinary path. Its row has id 0x60020006, a Long and two String parameters passed In, and a Boolean result. Under the present lines nothing in the host kit test is expected of it. Under the new ones the expected line is "[id(0x60020006)] HRESULT SetSigData([in] long DataType, [in] BSTR data, [in] BSTR DocumentHash, [out, retval] VARIANT_BOOL* result);", and it must be the seventh member of the host interface.

On the reading side, DeclaredMembers cuts out the text from an interface's declaration to the first closing "};" and keeps the lines that contain HRESULT, without their indentation. I select on HRESULT and not on the "[id(" prefix so that a member written without its id is still collected and then fails the comparison. An interface that is not declared gives an empty vector, which cannot equal any of the three tables because each has at least one row. Indentation is deliberately left to the test that compares one edition's text in full.

Knowing the members of the expected interfaces does not rule out an additional interface. DeclaredInterfaces therefore collects the names of all interfaces declared on IDispatch. A server library must declare just its default interface, and a host kit must declare ISignatureHost and the host interface. I compare sets because the order of the two declarations in the kit is not something these tests need to fix.

One kind of mistake still escapes a comparison against the tables: an error in the tables themselves. A row with a repeated id would appear identically on both sides. The header comments state the rule that ids count up from 0x60020000 in slot order and that a property's accessors share one. TimeStamp is the only such pair, with 0x6002000E for both put and get. A separate test walks each table, checks that slots run from 1 without gaps, and checks that the id advances whenever the name changes.

That numbering test also supports the existing expectation for compiled headers, which takes the rows in array order and calls the result slot order. The claim is only sound if the slot numbers agree with the array positions, so the comment there should point to the test that establishes it. The default interface has a single member with id 0x60030022, which the full text already pins, so only its slot needs checking here.

None of the new checks starts a process or touches the file system, so they run wherever the test program runs, with or without widl. The comments that describe the tests as looking only for fragments, or as accepting a line anywhere, stop being true and have to change along with them. The generator, the tables and the edition records need no change, since the expected lines follow the spelling that the literal checks already require.

@@ -1,16 +1,24 @@
 // The type libraries' IDL: its key lines for every deliverable and host kit,
-// one deliverable's whole text, and, where widl is installed, every library
-// compiled into a type library and a header whose method tables follow the
-// member tables' slot order.
+// one deliverable's whole text, every interface's member lines against the
+// lines its member table calls for, and, where widl is installed, every
+// library compiled into a type library and a header whose method tables
+// follow the member tables' slot order.
 
 #include "server/TypeLibraryIdl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/TempFolder.h"
@@ -26,9 +34,91 @@
   return text.find(part) != std::string::npos;
 }
 
+// --- The member lines a table calls for.
+
+// The IDL spelling of an automation type that the member tables use.
+std::string IdlType(members::Type type) {
+  switch (type) {
+    case members::Type::Boolean:
+      return "VARIANT_BOOL";
+    case members::Type::Long:
+      return "long";
+    case members::Type::String:
+      return "BSTR";
+    case members::Type::Variant:
+      return "VARIANT";
+    case members::Type::Object:
+      // The tables' one object parameter is the host's callback object.
+      return "ISignatureHost*";
+    default:
+      ADD_FAILURE() << "no IDL spelling for automation type " << static_cast<int>(type);
+      return "";
+  }
+}
+
+// One parameter of a member, with its attributes. A property put by reference takes a pointer but
+// stays [in]; a method's by-reference parameter is [in, out].
+std::string ExpectedParameter(const members::Member& m, const members::Param& p) {
+  const bool by_ref = p.pass == members::Pass::ByRef;
+  const bool in_out = by_ref && m.kind != members::Kind::PropertyPut;
+  return std::string(in_out ? "[in, out] " : "[in] ") + IdlType(p.type) + (by_ref ? "* " : " ") +
+         std::string(p.name);
+}
+
+// The whole line of one member, without its indentation.
+std::string ExpectedMember(const members::Member& m) {
+  char dispid[11];  // "0x", eight digits and the terminator
+  std::snprintf(dispid, sizeof dispid, "0x%08X", static_cast<unsigned>(m.dispid));
+  std::string line = "[id(" + std::string(dispid) + ")";
+  if (m.kind == members::Kind::PropertyGet) line += ", propget";
+  if (m.kind == members::Kind::PropertyPut) line += ", propput";
+  line += "] HRESULT " + std::string(m.name) + "(";
+  std::string separator;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(m.param_count); ++i) {
+    line += separator + ExpectedParameter(m, m.params[i]);
+    separator = ", ";
+  }
+  // The result comes last, as the [out, retval] parameter; a Void member has none.
+  if (m.result != members::Type::Void) line += separator + "[out, retval] " + IdlType(m.result) + "* result";
+  return line + ");";
+}
+
+std::vector<std::string> ExpectedMembers(std::span<const members::Member> table) {
+  std::vector<std::string> lines;
+  for (const members::Member& m : table) lines.push_back(ExpectedMember(m));
+  return lines;
+}
+
+// --- What an IDL text declares.
+
+// The names of the interfaces an IDL text declares on IDispatch.
+std::set<std::string> DeclaredInterfaces(const std::string& idl) {
+  std::set<std::string> names;
+  const std::regex declaration(R"(interface (\w+) : IDispatch)");
+  for (auto m = std::sregex_iterator(idl.begin(), idl.end(), declaration); m != std::sregex_iterator(); ++m) {
+    names.insert((*m)[1].str());
+  }
+  return names;
+}
+
+// The member lines inside one interface's braces, in text order and without their indentation;
+// none when the interface is not declared.
+std::vector<std::string> DeclaredMembers(const std::string& idl, const std::string& interface) {
+  const auto from = idl.find("interface " + interface + " : IDispatch");
+  const auto to = idl.find("};", from);
+  if (from == std::string::npos || to == std::string::npos) return {};
+  std::istringstream block(idl.substr(from, to - from));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(block, line);) {
+    // Chosen by HRESULT and not by "[id(", so that a member without its id is not overlooked.
+    if (Contains(line, "HRESULT")) lines.push_back(line.substr(line.find_first_not_of(' ')));
+  }
+  return lines;
+}
+
 // Compares one edition's whole IDL text character for character, so any change in blank lines,
-// indentation, attribute order or the opening comment line fails here. The tests below only look
-// for fragments.
+// indentation, attribute order or the opening comment line fails here. The tests below look for
+// fragments and compare member lines without their indentation.
 TEST(TypeLibraryIdl, TheSecondRevision2018LibraryInFull) {
   EXPECT_EQ(ServerLibraryIdl(editions::k2018_2),
             "// The type library of PlumetaZEVDevice2018_2, written from the member tables.\n"
@@ -97,19 +187,20 @@
     }
     // The host interface is the host's: imported, never defined here.
     EXPECT_FALSE(Contains(idl, "interface " + U8(e->interface_name) + " :"));
+    // Nor is anything else defined beside the default interface.
+    EXPECT_EQ(DeclaredInterfaces(idl), std::set<std::string>{"_" + cls}) << idl;
   }
 }
 
 // A host kit's IDL declares ISignatureHost and the host interface, both dual and oleautomation on
-// IDispatch, each with its own iid. The member lines below are searched one by one, so a line is
-// found wherever it stands in the text.
+// IDispatch, each with its own iid. The member lines below are written out by hand, so they pin the
+// spelling independently of ExpectedMember, and each must stand in its own interface.
 TEST(TypeLibraryIdl, EveryHostKitDeclaresBothInterfacesWithTheirIdentifiersAndTypes) {
   for (const Edition* e : editions::All()) {
     SCOPED_TRACE(U8(e->deliverable));
     const std::string idl = HostKitLibraryIdl(*e);
     const std::string host = U8(e->interface_name);
-    // TimeStamp has a propput and a propget line with the same dispatch id 0x6002000E, as a COM
-    // property's accessors share one id.
+    // The library and its two interfaces, each with its attributes right before it.
     for (const std::string& line : {
              "  uuid(" + U8(e->host_library_guid) + "),\n  version(" + U8(e->host_library_version) +
                  ")\n]\nlibrary " + U8(e->host_kit_library) + "\n",
@@ -117,27 +208,36 @@
                  "),\n    dual,\n    oleautomation\n  ]\n  interface ISignatureHost : IDispatch",
              "    uuid(" + U8(e->interface_iid) + "),\n    dual,\n    oleautomation\n  ]\n  interface " +
                  host + " : IDispatch",
-             std::string(
-                 "[id(0x60020000)] HRESULT Initialize([in] ISignatureHost* SignatureHost, [out, retval] "
-                 "VARIANT_BOOL* result);"),
-             std::string(
-                 "[id(0x60020005)] HRESULT GetSigData([in, out] long* DataType, [in] long ImageXSize, [in] "
-                 "long ImageYSize, [out, retval] BSTR* result);"),
-             std::string("[id(0x6002000A), propput] HRESULT DisplayContent([in] BSTR* RHS);"),
-             std::string("[id(0x6002000E), propput] HRESULT TimeStamp([in] BSTR newTimeStamp);"),
-             std::string("[id(0x6002000E), propget] HRESULT TimeStamp([out, retval] BSTR* result);"),
-             std::string(
-                 "[id(0x60020010), propget] HRESULT ActivelySigning([out, retval] VARIANT_BOOL* result);"),
-             std::string(
-                 "[id(0x60020011)] HRESULT DoCommand([in] BSTR FunctionName, [in] VARIANT Attachment1, [in] "
-                 "VARIANT Attachment2, [in] VARIANT Attachment3, [out, retval] VARIANT* result);"),
-             std::string("[id(0x60020002)] HRESULT NextSignature([out, retval] VARIANT* result);"),
-             std::string("[id(0x60020003)] HRESULT PreviousSignature([out, retval] VARIANT* result);"),
-             std::string(
-                 "[id(0x60020005)] HRESULT PreviousSignatureEnabled([out, retval] VARIANT_BOOL* result);"),
-             std::string("[id(0x60020007)] HRESULT DisplayClosing([in] VARIANT_BOOL closing);"),
          }) {
       EXPECT_TRUE(Contains(idl, line)) << line << "\n" << idl;
+    }
+    EXPECT_EQ(DeclaredInterfaces(idl), (std::set<std::string>{"ISignatureHost", host})) << idl;
+    // Both interfaces count their dispatch ids from 0x60020000, so an id alone does not tell which
+    // of them a line belongs to. TimeStamp has a propput and a propget line with the same dispatch
+    // id 0x6002000E, as a COM property's accessors share one id.
+    const std::vector<std::string> host_members = DeclaredMembers(idl, host);
+    for (const char* line : {
+             "[id(0x60020000)] HRESULT Initialize([in] ISignatureHost* SignatureHost, [out, retval] "
+             "VARIANT_BOOL* result);",
+             "[id(0x60020005)] HRESULT GetSigData([in, out] long* DataType, [in] long ImageXSize, [in] "
+             "long ImageYSize, [out, retval] BSTR* result);",
+             "[id(0x6002000A), propput] HRESULT DisplayContent([in] BSTR* RHS);",
+             "[id(0x6002000E), propput] HRESULT TimeStamp([in] BSTR newTimeStamp);",
+             "[id(0x6002000E), propget] HRESULT TimeStamp([out, retval] BSTR* result);",
+             "[id(0x60020010), propget] HRESULT ActivelySigning([out, retval] VARIANT_BOOL* result);",
+             "[id(0x60020011)] HRESULT DoCommand([in] BSTR FunctionName, [in] VARIANT Attachment1, [in] "
+             "VARIANT Attachment2, [in] VARIANT Attachment3, [out, retval] VARIANT* result);",
+         }) {
+      EXPECT_EQ(std::count(host_members.begin(), host_members.end(), line), 1) << line << "\n" << idl;
+    }
+    const std::vector<std::string> callback_members = DeclaredMembers(idl, "ISignatureHost");
+    for (const char* line : {
+             "[id(0x60020002)] HRESULT NextSignature([out, retval] VARIANT* result);",
+             "[id(0x60020003)] HRESULT PreviousSignature([out, retval] VARIANT* result);",
+             "[id(0x60020005)] HRESULT PreviousSignatureEnabled([out, retval] VARIANT_BOOL* result);",
+             "[id(0x60020007)] HRESULT DisplayClosing([in] VARIANT_BOOL closing);",
+         }) {
+      EXPECT_EQ(std::count(callback_members.begin(), callback_members.end(), line), 1) << line << "\n" << idl;
     }
   }
   // The host kits' own names where the host leaves them open.
@@ -145,6 +245,44 @@
   EXPECT_EQ(HostKitLibraryFile(editions::k2015_2), "OrvoESigInterfaces2015.tlb");
   EXPECT_EQ(HostKitLibraryFile(editions::k2014), "OrvoESigInterfaces2014.tlb");
   EXPECT_EQ(HostKitIdlFile(editions::k2017), "OrvoESigInterfaces2016.idl");
+}
+
+// Whole lists are compared, so a missing, extra, reordered or misspelled member fails here, also
+// where widl is not installed.
+TEST(TypeLibraryIdl, EveryInterfaceListsExactlyItsTablesMembersInOrder) {
+  for (const Edition* e : editions::All()) {
+    SCOPED_TRACE(U8(e->deliverable));
+    const std::string kit = HostKitLibraryIdl(*e);
+    EXPECT_EQ(DeclaredMembers(kit, U8(e->interface_name)), ExpectedMembers(members::kHostInterface));
+    EXPECT_EQ(DeclaredMembers(kit, "ISignatureHost"), ExpectedMembers(members::kSignatureHost));
+    EXPECT_EQ(DeclaredMembers(ServerLibraryIdl(*e), "_" + U8(e->class_name)),
+              ExpectedMembers(members::kDefaultInterface));
+  }
+}
+
+// A wrong number in a table's row would stand on both sides of the comparison above, so the
+// numbering is checked on the tables themselves.
+TEST(TypeLibraryIdl, TheMemberTablesNumberSlotsAndDispatchIdsWithoutGaps) {
+  using Table = std::span<const members::Member>;
+  for (const Table table : {Table(members::kHostInterface), Table(members::kSignatureHost)}) {
+    int slot = 0;
+    std::int32_t dispid = 0x60020000 - 1;
+    std::string_view previous;
+    for (const members::Member& m : table) {
+      SCOPED_TRACE(std::string(m.name));
+      EXPECT_EQ(m.slot, ++slot);
+      // Only the second accessor of a property repeats the id before it.
+      if (m.name != previous) {
+        ++dispid;
+      } else {
+        EXPECT_TRUE(m.kind != members::Kind::Method);
+      }
+      EXPECT_EQ(m.dispid, dispid);
+      previous = m.name;
+    }
+  }
+  ASSERT_EQ(std::size(members::kDefaultInterface), 1u);
+  EXPECT_EQ(members::kDefaultInterface[0].slot, 1);
 }
 
 // --- Compiled with widl.
@@ -194,7 +332,8 @@
 // IDispatch's seven methods, then the table's members as a header names them.
 std::vector<std::string> ExpectedMethods(std::span<const members::Member> table) {
   // A dual interface's table begins with IUnknown's three methods and IDispatch's four, in this
-  // order, before the interface's own members.
+  // order, before the interface's own members. Those are taken in the order of the table's rows,
+  // which TheMemberTablesNumberSlotsAndDispatchIdsWithoutGaps checks to be the slot order.
   std::vector<std::string> methods = {"QueryInterface", "AddRef",        "Release", "GetTypeInfoCount",
                                       "GetTypeInfo",    "GetIDsOfNames", "Invoke"};
   for (const members::Member& m : table) {
